When a stack is saved, the save format comes from the ending of the file name, and just one spelling per format is known. A name such as "night.jpeg" gives -1, as if the format were unknown, although it plainly means the same as "night.jpg". Please let ".jpeg" and ".jpe" count as ".jpg", ".tiff32" as ".tif32" and ".pnm" as ".ppm", in upper or lower case. The existing save-format values and filter texts must stay as they are, because the value of the last save is remembered between sessions. Names with any other unknown ending should still give -1.

StackFormatOfName lowers the name and compares its end with each ending in kStackFormatEndings. The index of the matching row is the save-format value, and -1 means that no row matched. Each row has exactly one ending, so a format can be reached by one spelling only. "night.jpg" gives 1, but "night.jpeg" matches no row and gives -1, the same result as a name with a meaningless ending.

The caller in the stacking window takes its format directly from this function, so a -1 there probably means that the save is refused or needs another try. That is a poor answer to a user who typed a common spelling of a supported format. The four spellings I want are ".jpeg" and ".jpe" for the 8-bit Jpeg row, ".tiff32" for the row of ".tif32", and ".pnm" for the PPM row. I leave out ".j2k", because that ending usually means a bare codestream and not the container that ".jp2" stands for.

The obvious shortcut is to append rows to kStackFormatEndings, and it is wrong. The position in that table is the value, so a ".jpeg" row at the end would get a value of its own, which the saving code would hardly know as Jpeg. Inserting it beside ".jpg" would be worse, since every later format would move by one. The stacking window reads a remembered value under "lastSavedStackFormat", so a moved index would preselect the wrong filter for existing users.

I therefore put the spellings in a separate table, kStackFormatAliases, where each row pairs the other spelling with the listed ending it stands for. I could store the number instead, but then the same value would be written in two places, and nothing would tie the two together. Naming the listed ending leaves kStackFormatEndings as the one source of the values. The cost is a second lookup, which is irrelevant for a single file name.

Both lookups need the same search, so I move the existing loop into a small helper, ListedFormatValue, in the unnamed namespace. StackFormatOfName calls it first with the lowered name and returns any value it finds. Only when that gives -1 does it go through the aliases, and for a match it calls the helper again with the listed ending. With "Night.JPEG", the present code lowers the name to "night.jpeg", finds no row and returns -1. The new code finds no row either, then matches ".jpeg", looks up ".jpg" and returns 1. For "/a/x.jp2" the first lookup already returns 8, as it does today.

The order of the two tables cannot cause a conflict. Every ending starts with a dot and has no other dot, so a name can match at most the one ending that begins at its last dot. "sum.tiff32" does not end in ".tiff" or ".tif32", so it reaches the aliases and gives 5, the value of ".tif32". "a.jpeg.png" matches the PNG row and is never taken for a Jpeg. An empty name matches nothing in either table and still gives -1, and so does "x.jpegs".

The filter texts stay untouched. They probably have to agree with the filter list that the save dialog offers, and a value still leads to the same text, whichever spelling produced it. What still has to be checked is that the code writing the image chooses its encoder by the format value, or else accepts these endings itself. The comment at the top of the source speaks of two constant tables, so it has to say three, and the comment on the format table should tell the next person where another spelling belongs.

A test should pin each of the four spellings to the value of its listed ending, ideally by comparing the two calls, so that a mistyped pair shows up at once. One mixed-case name such as "Night.JPEG" should give 1. An ending that merely begins like an alias, such as ".jpegs", should stay at -1. The existing checks for ".jp2" and the empty name cover the unchanged side.

@@ -1,6 +1,6 @@
 /*
  * Keeps the stacking answers in an INI file, cleans the chosen file list, derives names and save
- * formats, and turns sum buffers into means. The functions share no changing state, only two
+ * formats, and turns sum buffers into means. The functions share no changing state, only three
  * constant tables, so they can be called in any order. A stored option that is absent reads as -1,
  * and an unknown ending also gives -1.
  */
@@ -28,7 +28,8 @@
 };
 
 // The position in the table is the save-format value, so a new row belongs at the end. Endings
-// stay in lower case because StackFormatOfName lowers the name before comparing.
+// stay in lower case because StackFormatOfName lowers the name before comparing. Another spelling
+// of an ending goes into kStackFormatAliases, as a row here would give it a value of its own.
 const SStackFormatEnding kStackFormatEndings[] = {
     {".tif", "TIF 8-Bit (*.tif)"},
     {".jpg", "Jpeg 8-Bit (*.jpg)"},
@@ -41,6 +42,32 @@
     {".jp2", "Jpeg 16-Bit (*.jp2)"},
     {".ppm", "PPM 16-Bit (*.ppm)"},
 };
+
+struct SStackFormatAlias {
+    const char* ending;
+    const char* listed;
+};
+
+// Other spellings of endings in kStackFormatEndings, in lower case too. `listed` has to be an
+// ending of that table, which alone holds the save-format values.
+const SStackFormatAlias kStackFormatAliases[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".tiff32", ".tif32"},
+    {".pnm", ".ppm"},
+};
+
+// The position of the row whose ending the lowered name has, -1 when there is none.
+int ListedFormatValue(const QString& lower)
+{
+    // Each ending is tried in turn and the last match holds; ".tif32" ends
+    // in none of the others.
+    int value = -1;
+    for (int i = 0; i < int(std::size(kStackFormatEndings)); ++i)
+        if (lower.endsWith(QLatin1String(kStackFormatEndings[i].ending)))
+            value = i;
+    return value;
+}
 
 }  // namespace
 
@@ -99,14 +126,15 @@
 
 int StackFormatOfName(const QString& name)
 {
-    // Each ending is tried in turn and the last match holds; ".tif32" ends
-    // in none of the others.
     const QString lower = name.toLower();
-    int value = -1;
-    for (int i = 0; i < int(std::size(kStackFormatEndings)); ++i)
-        if (lower.endsWith(QLatin1String(kStackFormatEndings[i].ending)))
-            value = i;
-    return value;
+    const int value = ListedFormatValue(lower);
+    if (value >= 0)
+        return value;
+    // "night.jpeg" has no row of its own and gets the value of ".jpg".
+    for (const SStackFormatAlias& alias : kStackFormatAliases)
+        if (lower.endsWith(QLatin1String(alias.ending)))
+            return ListedFormatValue(QString(QLatin1String(alias.listed)));
+    return -1;
 }
 
 QString StackFormatFilterText(int value)
